A still taken from the self-test fixture cannot be matched to the frame it came from. The capture's square swings back over the same positions within six seconds, and every camera frame is the same picture, so a wrong seek or a wrong camera offset is hard to see by eye. Setting the environment variable TAVRIN_SELFTEST_FRAME_NUMBERS to a whole number other than 0 should make each picture of the capture and camera movies, and of the directly painted scene, show its frame number, readable even when the picture is mirrored. Without the variable, the pictures stay as they are.

The fixture's capture movie has 360 frames at 60 fps, and the only thing that changes from one frame to the next is the square. `paintFrame` copies a ready-made backdrop and calls `drawSquare` with the frame's time. Nothing else in the picture depends on the index, so the position of the square is the only clue to which frame a still shows.

That clue is weak. The program's tests expect the square's centre at 800 for time 0 and at 800 + 480 * sin(4.06) for time 2.9, so the swing is a sine of 1.4 times the time. Its period is about 4.49 s, which is shorter than the movie, and within one period the square passes nearly every position twice. Frame 0 puts the centre at 800, and frame 269 puts it at about 797. Nobody tells those two stills apart by eye.

The camera movie is worse. Its `paintFrame` ignores the index and returns the same `picture` for all 172 frames. If an export places the camera half a second late, the bubble looks exactly as it does when the timing is right. A person who examines a frame gets no help from the fixture here.

What I want is the frame number in the picture itself. It has to be optional, because the checks compare pixels with exact expected values and a plate painted over the scene can cover a place that one of them samples. The suite already has an environment variable as a test hook, TAVRIN_SELFTEST_FAIL, so a second variable fits how the program is driven. It also leaves every signature alone, so the callers of `makeFixture` and `draw` compile as before.

`frameNumbersWanted` reads the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. So "1" turns the numbers on, while "0", an empty value and "yes" leave them off. I do not cache the answer in a static, because then a test could not switch the option with `qputenv` in the same process. Each movie asks once, when its `paintFrame` is made, so one movie cannot be half numbered.

The obvious way to paint a number is `QPainter::drawText`, but I avoid it. Text depends on the fonts that are installed, so the picture would differ between machines, and the fixture may be made on any thread. Seven filled rectangles per digit need no font and give the same pixels everywhere. A strip of binary cells would be simpler still, but a person would have to decode it, and this option exists for people.

Mirroring needs care. The default camera settings flip the bubble left to right, and in seven-stroke digits a mirrored 2 is exactly a 5. The digits alone would therefore not tell whether a picture is flipped. I put a green bar at the left edge of the plate: if the bar appears on the right, the picture is mirrored and the number is read accordingly. Painting the camera's digits already flipped would only work for one value of that setting.

For placement, the capture's plate goes to the bottom right corner, 40 px from both edges. The default camera bubble sits at the bottom left of the output, so the two should not collide. The square stays near the top, between 38 and 90 px. The plate is probably clear of the click targets as well, which is worth confirming on a painted frame.

The camera's plate is centred horizontally, with its middle at three quarters of the height. In a 1280 x 720 picture that puts a three-digit plate at x 564 to 716 and y 500 to 580. It lies well inside the circle inscribed in the picture's middle square, so a round bubble should not cut it off, and the very centre keeps its plain gradient. All the sizes and positions are even numbers, so the edges fall on the chroma grid of the 4:2:0 video.

Take capture frame 75. At present `paintFrame(75)` gives the backdrop with the square centred near 1272 and nothing else. With the variable set to 1, the same picture also has a dark plate of 152 x 80 px with its top left corner at (1408, 880) and the digits 075 on it. With the variable unset, `numbered` is false and the painting is the same as now, because `index / double(captureFrameRate)` is the same division as `index / 60.0`.

For the camera, take frame 30. At present it is the shared gradient, identical to frame 0. With the variable on, it is a copy of the gradient that reads 030. At the fixture's camera offset of 0.25 s, camera frame k starts together with capture frame 15 + 2k, so camera 030 belongs beside capture 075. A still that shows another pairing reveals a timing error at once. With the variable off, the lambda still returns the shared `picture` without copying it.

`draw` has to follow the same option, since the capture promises the same pixels as `draw` at the frame's time. It receives a time rather than an index, so it multiplies by `captureFrameRate` and rounds to the nearest frame. Rounding matters, because truncation could turn a product that lands just below a whole number into the previous frame. A negative time shows 000, and a number above 999 simply gets a wider plate. The shared constant keeps the movie's rate and this conversion from drifting apart.

Two comments need attention. The one above the backdrop says that only the square moves, which is no longer the whole story, so it has to mention the number. The declaration of `makeSyntheticCamera` speaks of 172 identical frames; that still describes the default, and the comment on `frameNumbersWanted` explains the exception. A self-test run with the option on may fail a check that samples a covered pixel, and that comment says so too.

A test should pin both sides. With the variable unset, a painted scene has the light background or a grid line at the plate's place, and two camera frames decode alike. With it set, `draw` at 1.25 s gives the dark plate colour between the digits and white on the strokes of 0, 7 and 5, with green at the plate's left edge. A frame decoded from the capture at index 75 should agree with that within the codec's tolerance. The test must restore the variable afterwards, so that later fixtures in the same process stay plain.

@@ -8,6 +8,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +67,73 @@
     return { prev.x + (next.x - prev.x) * eased, prev.y + (next.y - prev.y) * eased };
 }
 
+// The capture movie's frames per second; draw() numbers its pictures at the same rate.
+constexpr int captureFrameRate = 60;
+
+// Whether the fixture's pictures show their frame number: when the environment variable
+// TAVRIN_SELFTEST_FRAME_NUMBERS holds a whole number other than 0. Meant for looking at stills and exports by
+// eye: the number covers a part of the picture, so a check that samples a pixel there can fail.
+bool frameNumbersWanted()
+{
+    return qEnvironmentVariableIntValue("TAVRIN_SELFTEST_FRAME_NUMBERS") != 0;
+}
+
+// The measures of a frame number in pixels, all even so that its edges fall on the chroma grid of 4:2:0 video.
+constexpr int digitWidth = 32;
+constexpr int digitHeight = 56;
+constexpr int strokeWidth = 8;
+constexpr int plateGap = 12; // around the digits and between them
+
+// The seven strokes of a digit in its box: the top one, clockwise round the outside, then the middle one.
+// Digits are made of rectangles because text would depend on the fonts installed.
+constexpr int strokeMiddle = (digitHeight - strokeWidth) / 2;
+constexpr int strokeHalf = strokeMiddle + strokeWidth;
+constexpr std::array<QRect, 7> digitStrokes { {
+    { 0, 0, digitWidth, strokeWidth },
+    { digitWidth - strokeWidth, 0, strokeWidth, strokeHalf },
+    { digitWidth - strokeWidth, strokeMiddle, strokeWidth, strokeHalf },
+    { 0, digitHeight - strokeWidth, digitWidth, strokeWidth },
+    { 0, strokeMiddle, strokeWidth, strokeHalf },
+    { 0, 0, strokeWidth, strokeHalf },
+    { 0, strokeMiddle, digitWidth, strokeWidth },
+} };
+
+// The strokes of the digits 0 to 9: bit i stands for digitStrokes[i].
+constexpr std::array<unsigned, 10> digitPatterns {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110, // 0 to 4
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111, // 5 to 9
+};
+
+// At least three digits, which is enough for both movies; a negative number counts as 0.
+QString frameDigits(int frame)
+{
+    return QString::number(std::max(frame, 0)).rightJustified(3, QLatin1Char('0'));
+}
+
+QSize plateSize(const QString& digits)
+{
+    return { strokeWidth + plateGap + int(digits.size()) * (digitWidth + plateGap), digitHeight + 2 * plateGap };
+}
+
+// White digits on a dark plate whose top left corner is given. The green bar at the plate's left edge tells a
+// mirrored picture (the camera bubble's default), in which a 2 looks like a 5.
+void drawPlate(QPainter& painter, const QString& digits, const QPoint& corner)
+{
+    const QSize size = plateSize(digits);
+    painter.fillRect(QRect(corner, size), QColor::fromRgbF(0.1f, 0.1f, 0.12f));
+    painter.fillRect(QRect(corner, QSize(strokeWidth, size.height())), QColor::fromRgbF(0.2f, 0.9f, 0.4f));
+
+    QPoint box = corner + QPoint(strokeWidth + plateGap, plateGap);
+    for (const QChar digit : digits) {
+        const unsigned pattern = digitPatterns[size_t(digit.digitValue())];
+        for (size_t i = 0; i < digitStrokes.size(); ++i) {
+            if ((pattern >> i) & 1u)
+                painter.fillRect(digitStrokes[i].translated(box), Qt::white);
+        }
+        box.rx() += digitWidth + plateGap;
+    }
+}
+
 void writeMovie(SyntheticMovie& movie, const QString& path, const QString& failure, bool withDetail)
 {
     try {
@@ -116,6 +185,25 @@
         QRectF(centreX - squareSide / 2, squareTop, squareSide, squareSide), QColor::fromRgbF(0.95f, 0.35f, 0.2f));
 }
 
+// The scene's frame number, near the bottom right corner: the camera bubble's default corner is the left one.
+void drawCaptureNumber(QPainter& painter, int frame, int width, int height)
+{
+    constexpr int margin = 40;
+    const QString digits = frameDigits(frame);
+    const QSize plate = plateSize(digits);
+    drawPlate(painter, digits, QPoint(width - margin - plate.width(), height - margin - plate.height()));
+}
+
+// The camera's frame number, below the middle, where a round bubble still shows it and the picture's centre
+// stays free. At the fixture's camera offset of 0.25 s, camera frame k starts with capture frame 15 + 2k.
+void drawCameraNumber(QPainter& painter, int frame, const QSize& size)
+{
+    const QString digits = frameDigits(frame);
+    const QSize plate = plateSize(digits);
+    drawPlate(painter, digits,
+        QPoint((size.width() - plate.width()) / 2, size.height() * 3 / 4 - plate.height() / 2));
+}
+
 } // namespace
 
 void draw(QPainter& painter, double time, int width, int height)
@@ -124,6 +212,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawBackdrop(painter, width, height);
     drawSquare(painter, time, width);
+    if (frameNumbersWanted())
+        drawCaptureNumber(painter, int(std::lround(time * captureFrameRate)), width, height);
     painter.restore();
 }
 
@@ -131,22 +221,24 @@
 {
     SyntheticMovie movie;
     movie.size = QSize(sceneWidth, sceneHeight);
-    movie.frameRate = { 60, 1 };
+    movie.frameRate = { captureFrameRate, 1 };
     movie.frameCount = 360;
     movie.keyFrameInterval = 30;
-    // Only the square moves: the rest is painted once, and each frame paints the square over a copy of it,
-    // which gives the same pixels as draw() at a fraction of the cost.
+    // Only the square and the frame number (when wanted) change: the rest is painted once, and each frame
+    // paints them over a copy of it, which gives the same pixels as draw() at a fraction of the cost.
     QImage backdrop(sceneWidth, sceneHeight, QImage::Format_RGB32);
     {
         QPainter painter(&backdrop);
         painter.setRenderHint(QPainter::Antialiasing);
         drawBackdrop(painter, sceneWidth, sceneHeight);
     }
-    movie.paintFrame = [backdrop](int index) {
+    movie.paintFrame = [backdrop, numbered = frameNumbersWanted()](int index) {
         QImage image = backdrop.copy();
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawSquare(painter, index / 60.0, sceneWidth);
+        drawSquare(painter, index / double(captureFrameRate), sceneWidth);
+        if (numbered)
+            drawCaptureNumber(painter, index, sceneWidth, sceneHeight);
         return image;
     };
     writeMovie(movie, path, QStringLiteral("synthetic capture failed: "), true);
@@ -168,7 +260,16 @@
     movie.frameRate = { 30, 1 };
     movie.frameCount = 172;
     movie.keyFrameInterval = 30;
-    movie.paintFrame = [picture](int) { return picture; };
+    movie.paintFrame = [picture, numbered = frameNumbersWanted()](int index) {
+        if (!numbered)
+            return picture;
+        QImage image = picture.copy();
+        {
+            QPainter painter(&image);
+            drawCameraNumber(painter, index, image.size());
+        }
+        return image;
+    };
     writeMovie(movie, path, QStringLiteral("synthetic camera failed"), false);
 }
 
